The seat panel picture tests put winds, counters, hint marks and avatars into one long test body, once for the theme's pictures and once for the table's own drawing. A failed assertion on a wind hides everything after it, and some faults pass unseen. The first digit of the banker counter is never compared, a hand with no hint mark at all passes, and nothing shows that a counter or mark disappears again. Each of these subjects should have its own test, those gaps should be closed, and the stake multiple's effect on the counter order should be checked.

The test for the theme's pictures sets up one table, takes one shot and then checks four unrelated things: the seat winds, the banker counter, the hint marks and the avatars. The test for a theme without those pictures does the same with three of them. Both build the same table by hand, with the same wall message, deal and `ArrangeHand` call.

The first problem is how failures behave. The wind loop contains `ASSERT_GE(p->GetSeatWind(), 0)`, and a failed ASSERT leaves the test body. A seat without a wind therefore also silences the counter, hint mark and avatar checks. Someone repairing the wind would only then learn whether the rest of the panel is right. Separate tests remove that dependency.

The second problem is what the checks let through. The counter comment promises the label, then "1" and "2" overlapping, but only the label and the last digit are compared with the theme. The remaining check says that a "1" does not stand where the "2" belongs. With a counter of 12, a panel that painted "92" would pass: the label matches, the final "2" matches, and there is no "1" in the last place.

The hint mark loop has a similar hole. It asks each tile for `m_nHint` and then expects the mark or its absence accordingly. If `SetHintMark(0x212, 2)` marked nothing, all fourteen tiles would report zero, each would take the else branch, and the test would pass with no mark in the picture. The loop in the other test has the same shape and the same hole.

For the counter I compare the "1" at `cx + lw`, directly after the label. The existing position of the "2" is `cx + lw + dw - 5`, so the second digit starts five pixels before the end of the first one's cell. I therefore compare only the first `dw - 5` columns of the "1", which the "2" cannot cover. For 12 this pins both digits, and "92" then fails on the first one.

For the marks I count the tiles whose `m_nHint` is set and expect exactly one. The fixture's hand holds code 0x212 once, and no other tile in it shares the first two hex digits, so one is the right number whether the match is by exact code or by kind. A hand without marks now gives 0 and fails, while the correct hand gives 1 and still goes through the pixel comparison.

Neither test looks at a state that ends. A banker counter is set and never taken back, and marks are set and never cleared. `ClientPlayer.h` says the banker counter is shown when it is not 0, and it offers `ClearHintMarks`. I take a second shot after each reversal and expect the picture to be gone, using the thresholds the file already has for an unmarked tile: under 50 percent of the mark's pixels, or fewer than 10 green ones.

The stake multiple is set to 3 for chair 2 today, but nothing checks it. The same header gives the order of the counters: the stake multiple first, while stakes are multiplied, then the banker counter. I can test that at the own seat without knowing how the stake text is painted. With the 0x80 flag off, the banker label stays in the first place. With the flag on, that place must no longer show the banker label.

For the flagged case I require a match below 95 percent, not below 50. The two labels probably share some styling, and the test should not depend on how different they look. Since 95 percent is the file's threshold for a picture being shown, falling below it means exactly that the banker label is not in that place. Both flag values are written inside the locked change, just before the shot, so the result does not depend on what the set-up does with the flag.

The winds get one more check. Each panel is compared with the picture of the wind its player reports, so four players all reporting East would pass. I collect the reported winds in a `std::set` and expect four entries. This needs one more standard header, and nothing outside the test changes.

The avatar frame deserves care. It is a local variable of the test body, yet its address goes into `TheTableEnv().frame`. The fixture's `TearDown` runs after the body has returned, and it restores the environment only after it has removed the sprites and closed the canvas. During that time the pointer refers to a destroyed object. Making the frame a fixture member keeps it alive past `TearDown`, and tests that do not install it keep the recording frame.

The avatar check on `avatars.drawn` only rejects wrong chairs, so an empty list passes it. Comparing the set of drawn chairs with 1 and 2 covers both directions. It follows from the existing expectations: every chair must be asked, and this frame records a drawing for exactly those two.

The shared opening goes into a fixture helper, and a second helper applies a change, lets it settle and takes the shot. `Shot` already posts the background layer as dirty, so the separate `PostDirty` call before it is unnecessary. I prefer helpers in the common fixture to a new fixture class, because the tests without the seat pictures already derive from this one and need exactly the same table. The place of the first counter is shared as well, with the label height as a parameter.

The pictures for looking at are now spread over several files. I keep `5_seat_panels` and `6_seat_panels_own_art` for the wind tests and give every other shot its own name, so no test overwrites another's picture. The existing pixel thresholds stay as they are. The one assumption I would confirm on the first run is that nothing red lies beneath the own counter once it is gone, and the felt there is probably far from that colour.

@@ -1,6 +1,7 @@
 // The client game object drawing the table on the generated theme: the wall being built, the
 // table after the deal thread has dealt, and the middle of a hand with rivers, a pong and the
-// pick panel. Saved to PNG (TORVA_PNG_DIR, or the test's home) for looking at.
+// pick panel; then the seat panels: winds, counters, hint marks and avatars in tests of their own.
+// Saved to PNG (TORVA_PNG_DIR, or the test's home) for looking at.
 #include "tests/client/game/ClientObjPictureFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,34 @@
         Settle();
     }
     void SetTheTableUp() { SeatAndOpenHand("雀友"); }
+    // What the seat panel tests start from: stakes multiplied, the wall laid, the user's fourteen
+    // tiles dealt and sorted.
+    void DealForSeatPanels()
+    {
+        TheTableEnv().gameFlags = 0x80;
+        SetTheTableUp();
+        game.OnBuildWall(*Msg(0xB010, {0, 0, 17, 17, 17, 17}));
+        Settle();
+        DealOwnHand();
+        Apply([&] { game.OwnPlayer()->ArrangeHand(false, true); });
+        Settle();
+    }
+    // Makes the change to the table and takes the shot once it has settled.
+    void ShotAfter(const char* name, const std::function<void()>& change)
+    {
+        Apply(change);
+        Settle();
+        Shot(name);
+    }
+    // Where the own seat's first counter starts: right of its panel, the label halfway down it.
+    POINT FirstCounterPlace(int labelHeight) const
+    {
+        const RECT panel = theme.m_rcSeatPanel[game.OwnPlayer()->GetDisplayPosition()];
+        return POINT{panel.right + 5, (panel.top + panel.bottom - labelHeight) / 2};
+    }
+
+    // Kept here and not in a test's body: TearDown still runs with the frame in the environment.
+    CAvatarTableFrame avatars;
 };
 
 TEST_F(ClientObjPictureTest, WallDealAndMidHand)
@@ -144,30 +174,17 @@
 }
 
 
-TEST_F(ClientObjPictureTest, SeatPanelsShowWindsCountersHintMarksAndTheFramesAvatars)
-{
-    CAvatarTableFrame avatars;
-    TheTableEnv().frame = &avatars;
-    TheTableEnv().gameFlags = 0x80;
-    SetTheTableUp();
-    game.OnBuildWall(*Msg(0xB010, {0, 0, 17, 17, 17, 17}));
-    Settle();
-    DealOwnHand();
-    CMahjongClientPlayer* user = game.OwnPlayer();
-    Apply([&] {
-        user->ArrangeHand(false, true);
-        user->SetBankerCounter(12);
-        game.ClientPlayer(2)->SetStakeMultiple(3);
-        user->SetHintMark(0x212, 2);
-    });
-    Settle();
-    canvas.PostDirty(ANIM_LAYER_BACKGROUND);
+TEST_F(ClientObjPictureTest, EverySeatPanelShowsItsOwnWind)
+{
+    DealForSeatPanels();
     Shot("5_seat_panels");
 
     // Every seat shows its own wind in the middle of its panel.
+    std::set<int> winds;
     for (int chair = 0; chair < 4; ++chair) {
         const CMahjongClientPlayer* p = game.ClientPlayer(chair);
         ASSERT_GE(p->GetSeatWind(), 0) << chair;
+        winds.insert(p->GetSeatWind());
         const RECT panel = theme.m_rcSeatPanel[p->GetDisplayPosition()];
         char file[32];
         std::snprintf(file, sizeof(file), "SeatWind%d.bmp", p->GetSeatWind());
@@ -178,35 +195,100 @@
         EXPECT_GE(same * 100, total * 95) << "chair " << chair << " shows " << file;
     }
 
+    EXPECT_EQ(winds.size(), 4u) << "two seats share a wind";
+}
+
+TEST_F(ClientObjPictureTest, BankerCounterShowsItsLabelAndDigitsUntilItIsZero)
+{
+    DealForSeatPanels();
+    ShotAfter("5_banker_counter", [&] { game.OwnPlayer()->SetBankerCounter(12); });
+
     // The banker counter 12 right of the own panel: its label, then "1" and "2" overlapping.
-    const RECT panel = theme.m_rcSeatPanel[user->GetDisplayPosition()];
     const int lw = theme.Images().Width("SeatLabels.bmp") / 3, lh = theme.Images().Height("SeatLabels.bmp");
     const int dw = theme.Images().Width("SeatDigits.bmp") / 10, dh = theme.Images().Height("SeatDigits.bmp");
-    const int cx = panel.right + 5, cy = (panel.top + panel.bottom - lh) / 2;
+    const POINT place = FirstCounterPlace(lh);
+    const int cx = place.x, cy = place.y;
     auto label = MatchCell(target, theme, "SeatLabels.bmp", lw, 0, lw, lh, cx, cy);
     EXPECT_GE(label.first * 100, label.second * 95) << "the banker label";
     auto two = MatchCell(target, theme, "SeatDigits.bmp", 2 * dw, 0, dw, dh, cx + lw + dw - 5, cy + (lh - dh) / 2);
     EXPECT_GE(two.first * 100, two.second * 95) << "the last digit 2";
     auto one = MatchCell(target, theme, "SeatDigits.bmp", 1 * dw, 0, dw, dh, cx + lw + dw - 5, cy + (lh - dh) / 2);
     EXPECT_LT(one.first * 100, one.second * 80) << "a 1 where the 2 belongs";
+    // The "1" in its own place, as far as the "2" cannot cover it.
+    one = MatchCell(target, theme, "SeatDigits.bmp", 1 * dw, 0, dw - 5, dh, cx + lw, cy + (lh - dh) / 2);
+    EXPECT_GE(one.first * 100, one.second * 95) << "the first digit 1";
+
+    // A counter of 0 is not shown.
+    ShotAfter("5_banker_counter_gone", [&] { game.OwnPlayer()->SetBankerCounter(0); });
+    label = MatchCell(target, theme, "SeatLabels.bmp", lw, 0, lw, lh, cx, cy);
+    EXPECT_LT(label.first * 100, label.second * 50) << "the label of a banker counter of 0";
+}
+
+TEST_F(ClientObjPictureTest, StakeMultipleComesBeforeTheBankerCounterWhileStakesAreMultiplied)
+{
+    DealForSeatPanels();
+    const int lw = theme.Images().Width("SeatLabels.bmp") / 3, lh = theme.Images().Height("SeatLabels.bmp");
+    const POINT place = FirstCounterPlace(lh);
+
+    // Without the rule the multiple is not shown: the banker label has the first place.
+    ShotAfter("5_stakes_plain", [&] {
+        TheTableEnv().gameFlags = 0;
+        game.OwnPlayer()->SetBankerCounter(12);
+        game.OwnPlayer()->SetStakeMultiple(3);
+        game.ClientPlayer(2)->SetStakeMultiple(3);
+    });
+    auto label = MatchCell(target, theme, "SeatLabels.bmp", lw, 0, lw, lh, place.x, place.y);
+    EXPECT_GE(label.first * 100, label.second * 95) << "the banker label without multiplied stakes";
+
+    // With it the multiple takes that place.
+    ShotAfter("5_stakes_multiplied", [&] { TheTableEnv().gameFlags = 0x80; });
+    label = MatchCell(target, theme, "SeatLabels.bmp", lw, 0, lw, lh, place.x, place.y);
+    EXPECT_LT(label.first * 100, label.second * 95) << "the banker label where the stake multiple belongs";
+}
+
+TEST_F(ClientObjPictureTest, HintMarkStandsOnTheMarkedTileUntilCleared)
+{
+    DealForSeatPanels();
+    CMahjongClientPlayer* user = game.OwnPlayer();
+    ShotAfter("5_hint_mark", [&] { user->SetHintMark(0x212, 2); });
 
     // The hint mark's second cell over the top right of the marked tile only.
     const int mh = theme.Images().Height("HintMark.bmp");
+    const auto markOn = [&](const CMahjongClientTile* tile) {
+        return MatchCell(target, theme, "HintMark.bmp", mh, 0, mh, mh, tile->X() + tile->Width() - mh - 1,
+                         tile->Y() + 1);
+    };
+    int marked = 0;
     for (int i = 0; i < user->GetHandCount(); ++i) {
         const CMahjongClientTile* tile = user->HandTile(i);
-        const auto mark = MatchCell(target, theme, "HintMark.bmp", mh, 0, mh, mh, tile->X() + tile->Width() - mh - 1,
-                                    tile->Y() + 1);
+        const auto mark = markOn(tile);
+        marked += tile->m_nHint != 0;
         if (tile->m_nHint != 0)
             EXPECT_GE(mark.first * 100, mark.second * 95) << "the marked tile " << i;
         else
             EXPECT_LT(mark.first * 100, mark.second * 50) << "an unmarked tile " << i;
     }
 
+    EXPECT_EQ(marked, 1) << "the hand holds 0x212 once";
+
+    // Cleared, the mark is on no tile.
+    ShotAfter("5_hint_mark_cleared", [&] { user->ClearHintMarks(); });
+    for (int i = 0; i < user->GetHandCount(); ++i) {
+        const auto mark = markOn(user->HandTile(i));
+        EXPECT_LT(mark.first * 100, mark.second * 50) << "a mark left on tile " << i;
+    }
+}
+
+TEST_F(ClientObjPictureTest, TheFramesAvatarsShowThroughAtTheirSeats)
+{
+    TheTableEnv().frame = &avatars;
+    DealForSeatPanels();
+    Shot("5_avatars");
+
     // Chairs 1 and 2 have avatar pictures, blended at the seat's alpha; chair 3 has none.
     for (int chair = 0; chair < 4; ++chair)
         EXPECT_NE(std::find(avatars.asked.begin(), avatars.asked.end(), chair), avatars.asked.end()) << chair;
-    for (int chair : avatars.drawn)
-        EXPECT_TRUE(chair == 1 || chair == 2) << chair;
+    EXPECT_EQ(std::set<int>(avatars.drawn.begin(), avatars.drawn.end()), (std::set<int>{1, 2}));
     // The seat's tiles may cover part of its area: the best pixel of the area counts.
     for (int chair = 1; chair <= 3; ++chair) {
         const CMahjongClientPlayer* p = game.ClientPlayer(chair);
@@ -260,22 +342,10 @@
     }
 };
 
-TEST_F(ClientObjOwnArtPictureTest, WithoutTheSeatPicturesTheTableDrawsItsOwn)
+TEST_F(ClientObjOwnArtPictureTest, WithoutTheWindPicturesEachPanelShowsAPaperDisc)
 {
     ASSERT_EQ(theme.Bmp("SeatWind0.bmp"), nullptr);
-    TheTableEnv().gameFlags = 0x80;
-    SetTheTableUp();
-    game.OnBuildWall(*Msg(0xB010, {0, 0, 17, 17, 17, 17}));
-    Settle();
-    DealOwnHand();
-    CMahjongClientPlayer* user = game.OwnPlayer();
-    Apply([&] {
-        user->ArrangeHand(false, true);
-        user->SetBankerCounter(12);
-        user->SetHintMark(0x212, 2);
-    });
-    Settle();
-    canvas.PostDirty(ANIM_LAYER_BACKGROUND);
+    DealForSeatPanels();
     Shot("6_seat_panels_own_art");
 
     // Each seat's wind: a paper disc in the middle of its panel.
@@ -284,21 +354,52 @@
         const int x = (panel.left + panel.right - 24) / 2, y = (panel.top + panel.bottom - 24) / 2;
         EXPECT_GT(CountNear(RECT{x, y, x + 24, y + 24}, RGB(0xF4, 0xEE, 0xDC)), 150) << "chair " << chair;
     }
+}
+
+TEST_F(ClientObjOwnArtPictureTest, WithoutTheCounterPicturesTheTableDrawsLabelAndDigits)
+{
+    DealForSeatPanels();
+    ShotAfter("6_banker_counter_own_art", [&] { game.OwnPlayer()->SetBankerCounter(12); });
+
     // The banker counter's red label right of the own panel.
-    const RECT panel = theme.m_rcSeatPanel[user->GetDisplayPosition()];
-    const int cx = panel.right + 5, cy = (panel.top + panel.bottom - 16) / 2;
-    EXPECT_GT(CountNear(RECT{cx, cy, cx + 16, cy + 16}, RGB(0xC6, 0x28, 0x28)), 80) << "the banker label";
+    const POINT place = FirstCounterPlace(16);
+    const int cx = place.x, cy = place.y;
+    const RECT label{cx, cy, cx + 16, cy + 16};
+    EXPECT_GT(CountNear(label, RGB(0xC6, 0x28, 0x28)), 80) << "the banker label";
     EXPECT_GT(CountNear(RECT{cx + 16, cy, cx + 16 + 2 * 14, cy + 16}, RGB(0xFF, 0xE0, 0x82), 40), 4) << "its digits";
+
+    // A counter of 0 is not shown.
+    ShotAfter("6_banker_counter_gone_own_art", [&] { game.OwnPlayer()->SetBankerCounter(0); });
+    EXPECT_LT(CountNear(label, RGB(0xC6, 0x28, 0x28)), 10) << "the label of a banker counter of 0";
+}
+
+TEST_F(ClientObjOwnArtPictureTest, WithoutTheMarkPictureTheTableDrawsAGreenMarkUntilCleared)
+{
+    DealForSeatPanels();
+    CMahjongClientPlayer* user = game.OwnPlayer();
+    ShotAfter("6_hint_mark_own_art", [&] { user->SetHintMark(0x212, 2); });
+
+    const auto greenOn = [&](const CMahjongClientTile* tile) {
+        const int right = tile->X() + tile->Width(), top = tile->Y();
+        return CountNear(RECT{right - 15, top + 1, right - 1, top + 15}, RGB(0x2E, 0x7D, 0x32));
+    };
     // The green mark over the marked tile only.
+    int marked = 0;
     for (int i = 0; i < user->GetHandCount(); ++i) {
         const CMahjongClientTile* tile = user->HandTile(i);
-        const RECT mark{tile->X() + tile->Width() - 15, tile->Y() + 1, tile->X() + tile->Width() - 1, tile->Y() + 15};
-        const int green = CountNear(mark, RGB(0x2E, 0x7D, 0x32));
+        const int green = greenOn(tile);
+        marked += tile->m_nHint != 0;
         if (tile->m_nHint != 0)
             EXPECT_GT(green, 25) << "the marked tile " << i;
         else
             EXPECT_LT(green, 10) << "an unmarked tile " << i;
     }
+    EXPECT_EQ(marked, 1) << "the hand holds 0x212 once";
+
+    // Cleared, the mark is on no tile.
+    ShotAfter("6_hint_mark_cleared_own_art", [&] { user->ClearHintMarks(); });
+    for (int i = 0; i < user->GetHandCount(); ++i)
+        EXPECT_LT(greenOn(user->HandTile(i)), 10) << "a mark left on tile " << i;
 }
 
 }  // namespace
